When Build runs out of memory partway, the exception reaches the caller, but the object is left holding an unfinished table. IsBuilt then returns true, and At hands out operations whose links to the next operation, the jump target and the called procedure were never filled in. Code that trusts IsBuilt could run from such a table. After a Build that throws, the object should report that it has no table. A Build that succeeds, including one for an empty program, should give the same table as today, and the exception itself should still reach the caller.

Build works directly on the two members that make up the table. It calls Clear, sizes FIndex to the code's size plus two, and then appends operations to FOps while it writes their positions into FIndex. IsBuilt returns true as soon as FIndex is not empty. The object therefore claims to have a table from the FIndex.assign call onwards, which is before the first operation has been stored.

That is harmless as long as Build always reaches its end, but several steps on the way allocate memory. Each FOps.push_back may have to grow the list, both in the add lambda and in the marker folding, and the list of parts allocates as well. The pass that looks for fkPushCall asks a procedure for its RegisterLayout, which is computed on first use and so probably allocates too. If any of these throws std::bad_alloc, the exception leaves Build and the members stay as they were at that moment.

What stays behind is worse than an empty table. The positions in FIndex are valid, because add pushes the operation before it stores the position. The pointers ToNext, ToJump, ToThen and ToCallee, however, are only filled in by the final loop. The header documents them as none for position 0, so a null pointer next to a non-zero position contradicts what a reader of the table may assume.

Take a program of 100 bytes where the third push_back in add throws. Under the present lines FIndex has 102 entries, two of them non-zero, and IsBuilt returns true. At for the first operation's address returns an entry whose NextOp is 0 and whose ToNext is null, even if the second operation follows it directly. With the change the members are still empty at that point, so IsBuilt returns false and nobody has a reason to call At.

A failure during marker folding is more dangerous. Suppose an assignment's folded jump lands on an fkCompareJump at position 3. The earlier pass has already set ThenCompare to 3, and then FOps.push_back(folded) throws. Today the table stays with ThenCompare equal to 3 and ToThen null, and dispatch that follows ToThen because ThenCompare is set would probably dereference a null pointer. With the change that operation only ever existed in a local list, which is destroyed as the exception passes through.

So the rule I want is that the members hold either nothing or a finished table. I build in two local vectors, index and ops, and every pass reads and writes those. Only after the last loop has set the links does publish swap them into FIndex and FOps. A failure at any earlier point destroys the locals and leaves the members empty, which is exactly the state that IsBuilt reports as false.

The obvious alternative is to keep writing into the members and wrap the body in a try block that calls Clear and rethrows. It would be shorter, and it would give the same result after an exception. I prefer the local vectors because the unfinished state then never lives in the object at all, so correctness does not depend on a handler that encloses every later pass. It also makes the point where the table becomes valid a single visible call.

Another option is to make IsBuilt depend on a separate flag that is set at the end. That needs a new member in the header, and it would leave the incomplete operations in the object, where Index and Ops still expose them. Leaving the members empty solves the problem for all of these accessors without changing the interface.

The operations point at each other, so I have to be sure that handing the table over does not break those pointers. Swapping two std::vector objects exchanges their storage and moves no elements, so a pointer to an operation in ops still refers to the same operation once that storage belongs to FOps. Swapping vectors that use the default allocator does not throw either, so nothing can fail between the last link and the published table.

The old table must still be dropped first. It points at the variables of the program it was built for, and that program may already be gone, so keeping it as a fallback when a new Build fails would be wrong. I therefore keep Clear as the first call and do not aim for a Build that leaves the previous table intact on failure. A caller that catches the exception finds no table, not a stale one.

Clear empties the vectors but normally keeps their capacity, and today the next Build reuses it. If I started with fresh local vectors while the members held on to the old capacity, a rebuild would need more memory at its peak, which is a poor trade in a change about running out of memory. Swapping the emptied members into the locals first avoids that. The storage is reused as before, and it is released if the build fails.

The early return for an empty program needs care. Today a size of 0 gives FIndex two zero entries and returns, so IsBuilt is true, and the comment there says an empty program counts as built. If that path returned without publishing, IsBuilt would become false for it. It therefore calls publish before returning, and the result is the same as now: two entries, no operations.

For a successful build nothing else should differ. The passes keep their order and their conditions, and the position arithmetic is unchanged; only the vectors behind it have other names. The comparison of the body's successor with the count operation compares addresses within one list, and it still does, since both operands now come from ops. The interpreter calls FFast.Build(*program) and can keep doing so. What it does after an exception from that call still has to be checked, but a false IsBuilt is the safer answer in any case.

A test should make the allocations inside Build fail one after another, for example with a replaced global operator new that throws on the nth call, and increase n until Build succeeds. After each exception IsBuilt must be false. After the successful run, every operation with a non-zero NextOp, JumpOp or ThenCompare must have the matching pointer, equal to Ops() plus the position minus one. It should start from an object that already holds a table, so that it also shows the old one is gone after a failure. A separate case should pin down that an empty program still leaves IsBuilt true.

@@ -143,13 +143,31 @@
 }
 
 void TQplFastCode::Build(const TQPlProgram& program) {
+  // The old table goes first: it points at the variables of a program that may be gone.
   Clear();
+  // The new table is made in these two vectors and handed over only when its links are complete.
+  // An allocation may fail anywhere on the way; the object then has no table, instead of an
+  // unfinished one that IsBuilt takes for finished. The emptied storage of the old table is
+  // used again.
+  std::vector<uint32_t> index;
+  std::vector<TQplFastOp> ops;
+  index.swap(FIndex);
+  ops.swap(FOps);
+  // A swap exchanges the storage and moves no element, so the pointers between the operations
+  // stay valid, and it cannot fail.
+  const auto publish = [&] {
+    FIndex.swap(index);
+    FOps.swap(ops);
+  };
   const int32_t size = program.Size();
   // Two entries more than the code has bytes: entry 0 is never used, and entry size + 1 lets the
   // address just after the last instruction be looked up. An empty program therefore still counts
   // as built.
-  FIndex.assign(size_t(size) + 2, 0);
-  if (size == 0) return;
+  index.assign(size_t(size) + 2, 0);
+  if (size == 0) {
+    publish();
+    return;
+  }
   TScan scan(program.GetCodePtr(1), size);
   // Where each part (procedure, job, band) starts, to know whose variables its code names.
   struct TPart {
@@ -174,8 +192,8 @@
   // Stores the position after the push, so it is 1-based and 0 can mean that no operation starts
   // at the address.
   const auto add = [&](int32_t address, const TQplFastOp& op) {
-    FOps.push_back(op);
-    FIndex[size_t(address)] = uint32_t(FOps.size());
+    ops.push_back(op);
+    index[size_t(address)] = uint32_t(ops.size());
   };
   // Every address is tried, not just instruction starts, so the scan needs no lengths for
   // instructions it does not fuse.
@@ -290,21 +308,21 @@
   // Folding, to run fewer operations: an assignment takes the pcoJump after it (the end
   // of a loop's body); a line marker goes with the operation after it.
   const auto at = [&](int32_t address) -> TQplFastOp* {
-    return address >= 1 && address <= size && FIndex[size_t(address)]
-               ? &FOps[FIndex[size_t(address)] - 1]
+    return address >= 1 && address <= size && index[size_t(address)]
+               ? &ops[index[size_t(address)] - 1]
                : nullptr;
   };
   // Must run before the markers are folded: a marked test still shows up as fkMarker here and is
   // left out, so its line is not skipped. Nothing is appended in this loop, which keeps the
   // pointers from at valid.
-  for (TQplFastOp& op : FOps)
+  for (TQplFastOp& op : ops)
     if (const TQplFastOp* jump = op.Kind == fkAssign ? at(op.Next) : nullptr;
         jump && jump->Kind == fkJump) {
       op.JumpTarget = jump->JumpTarget;
       op.StepOnJump = jump->StepOnJump;
       // A loop's test at the target (no marker before it) runs straight on.
       if (const TQplFastOp* test = at(op.JumpTarget); test && test->Kind == fkCompareJump) {
-        op.ThenCompare = FIndex[size_t(op.JumpTarget)];
+        op.ThenCompare = index[size_t(op.JumpTarget)];
         // The form is strict: v := v + 1 with a test starting with v qualifies, while v := 1 + v
         // stays an fkAssign.
         if (op.Code == pcoAdd && op.TargetKind == qakLocal && op.A.Kind == fokLocal &&
@@ -326,32 +344,32 @@
     folded.Marked = true;
     folded.UnitId = marker->UnitId;
     folded.LineNo = marker->LineNo;
-    FOps.push_back(folded);
-    FIndex[size_t(address)] = uint32_t(FOps.size());
+    ops.push_back(folded);
+    index[size_t(address)] = uint32_t(ops.size());
   }
   // Where each operation goes on, found once.
   const auto position = [&](int32_t address) {
-    return address >= 1 && address <= size ? FIndex[size_t(address)] : 0u;
+    return address >= 1 && address <= size ? index[size_t(address)] : 0u;
   };
   // Done after the marker folding, so that a link to a marker's address reaches the folded copy. A
   // target outside the code or without an operation gives 0.
-  for (TQplFastOp& op : FOps) {
+  for (TQplFastOp& op : ops) {
     op.NextOp = position(op.Next);
     op.JumpOp = position(op.JumpTarget);
   }
   // A computed argument passed straight to a call of one integer parameter.
-  for (TQplFastOp& push : FOps) {
+  for (TQplFastOp& push : ops) {
     if (push.Kind != fkPushBinary || !push.NextOp) continue;
-    const TQplFastOp& call = FOps[push.NextOp - 1];
+    const TQplFastOp& call = ops[push.NextOp - 1];
     if (call.Kind == fkCall && !call.Marked && call.Procedure->ParameterCount() == 1 &&
         call.Procedure->RegisterLayout().AllRegisters)
       push.Kind = fkPushCall;
   }
   // Arithmetic on the two top items whose result is assigned at once: the assignment's
   // target in the arithmetic's operation, the assignment (run after it) at ThenCompare.
-  for (TQplFastOp& arithmetic : FOps) {
+  for (TQplFastOp& arithmetic : ops) {
     if (arithmetic.Kind != fkStackBinary || !arithmetic.NextOp) continue;
-    const TQplFastOp& assign = FOps[arithmetic.NextOp - 1];
+    const TQplFastOp& assign = ops[arithmetic.NextOp - 1];
     // A marked assignment is kept apart, as running it inside the arithmetic would lose its line.
     if (assign.Kind != fkAssignTop || assign.Marked) continue;
     arithmetic.TargetKind = assign.TargetKind;
@@ -361,25 +379,28 @@
     arithmetic.ThenCompare = arithmetic.NextOp;
   }
   // Loops of one assignment: test, body, count, and back to the test.
-  for (TQplFastOp& count : FOps) {
+  for (TQplFastOp& count : ops) {
     // The pattern is a ring: the count's ThenCompare is the test, the test's NextOp the body, and
     // the body's NextOp this very count. A folded jump in the body breaks it, as does an exit that
     // leads back to the test. The kind changes only on the test's unmarked entry; a copy made for
     // a marker stays an fkCompareJump.
     if (count.Kind != fkCountLoop || count.Marked) continue;
-    TQplFastOp& test = FOps[count.ThenCompare - 1];
+    TQplFastOp& test = ops[count.ThenCompare - 1];
     if (test.Kind != fkCompareJump || test.Marked || !test.NextOp) continue;
-    const TQplFastOp& body = FOps[test.NextOp - 1];
+    const TQplFastOp& body = ops[test.NextOp - 1];
     if (body.Kind == fkAssign && !body.JumpTarget && body.NextOp &&
-        &FOps[body.NextOp - 1] == &count && test.JumpOp != count.ThenCompare)
+        &ops[body.NextOp - 1] == &count && test.JumpOp != count.ThenCompare)
       test.Kind = fkForLoop;
   }
-  // The links as pointers, now that the table no longer moves.
-  const auto op = [&](uint32_t i) -> const TQplFastOp* { return i ? &FOps[i - 1] : nullptr; };
-  for (TQplFastOp& o : FOps) {
+  // The links as pointers, now that the operations no longer move; handing the table over leaves
+  // them where they are.
+  const auto op = [&](uint32_t i) -> const TQplFastOp* { return i ? &ops[i - 1] : nullptr; };
+  for (TQplFastOp& o : ops) {
     o.ToNext = op(o.NextOp);
     o.ToJump = op(o.JumpOp);
     o.ToThen = op(o.ThenCompare);
     if (o.Kind == fkCall) o.ToCallee = op(position(o.Procedure->Address()));
   }
+  // Only now is the table complete, and only now does IsBuilt become true.
+  publish();
 }
